When a JPEG save runs out of disk space partway through encoding, image_save returns -1, but the errno it leaves has usually lost the real cause, so callers print a generic I/O error. Make it report the system's own code for the failed write, such as ENOSPC.

save_jpeg passes the encoder a raw FILE* and a null write function, so the encoder calls fwrite itself, and its contract says it ignores the result. If one of those writes fails, the stream's error flag is set and errno briefly holds the cause. save_jpeg then sets errno to 0 before calling commit(), which wipes that cause. File documents that a failure seen only through the error flag takes the errno of the moment it is noticed, or EIO when that is 0. The save queue passes errno to its failure report after image_save, so the user probably reads about an I/O error when the disk is simply full.

Dropping the third errno = 0 would be the smallest change, but it is fragile: any later library call during the encode may overwrite errno, and a stale value could be taken for the cause. The cause has to be recorded at the write that fails. LateFile already carries a path, a KeepErrno pointer and an OutputFile, and write_late, its callback on the PNG path, has the signature the encoder expects. Reusing the pair avoids a second callback with the same job. I keep the explicit open before encoding, so a bad path still fails before any encoding work, and the LateFile comment has to mention this second use.

Take a large, noisy JPEG saved to a full device. Today the fwrite in the middle of the encode fails with ENOSPC, errno is cleared, and commit() most likely reports EIO. With the callback, why records ENOSPC at that write and save_jpeg returns -1 before commit(). For a tiny image whose bytes all fit in the stdio buffer, the failure first appears at commit(), and both versions take errno from there.

The encoder still runs to its end after a failed write, because it offers no way to stop. KeepErrno must stay declared before the LateFile, so that errno is restored after the temporary file is cleaned up. A test should save an image larger than the stdio buffer to a full device, then expect -1 and ENOSPC. It should also check that a successful save produces the same bytes as before.

@@ -47,9 +47,11 @@
   int code_ = 0;
 };
 
-// The file behind a PNG written through the kit's callback: created when the
-// first byte arrives, which is after the whole image has been compressed, so
-// a failed or interrupted compression leaves no file at all.
+// The file behind an image written through an encoder's callback. For a PNG it
+// is created when the first byte arrives, which is after the whole image has
+// been compressed, so a failed or interrupted compression leaves no file at
+// all; a JPEG opens it before encoding. `why` takes the errno of the write
+// that fails, and nothing is written after it.
 struct LateFile {
   const char* path;
   KeepErrno* why;
@@ -92,19 +94,21 @@
       image->width > 65535 || image->height > 65535)
     return why.fail(EINVAL);
   image_flatten_alpha(image, 255);
-  OutputFile out;
+  LateFile file{path, &why, {}};
   errno = 0;
-  if (!out.open(path)) return why.fail_now();
+  if (!file.out.open(path)) return why.fail_now();
   const int quality = image->quality == 0 ? 80 : image->quality;
   int count = 0;
-  // A null write function makes the encoder fwrite to the FILE*.
+  // The encoder ignores what the write function returns, so a failed write
+  // is known only from `why`.
   errno = 0;
-  const int encoded = jpeg_encode(out.file().get(), nullptr, &count, image->pixels,
+  const int encoded = jpeg_encode(&file, write_late, &count, image->pixels,
                                   static_cast<int>(image->width),
                                   static_cast<int>(image->height), 4, quality);
   if (encoded == 0) return why.fail_now();
+  if (why.failed()) return -1;  // a write's own failure, recorded as it happened
   errno = 0;
-  return out.commit() ? 0 : why.fail_now();
+  return file.out.commit() ? 0 : why.fail_now();
 }
 
 }  // namespace
